The host verification program always runs its whole series of checks on the bundle. Someone working on the saved state or on the window has to sit through the impulse and denoising checks each time, and a second argument is refused outright.

Please accept an optional second argument, `--seulement=`, followed by comma-separated check names, so that just those checks run, in their usual order. An unknown or missing name must stop the program with the usage text, the valid names and exit code 2. A successful partial run must not read as a full one. Without the option, the checks and their output stay as they are.

Today initialise accepts exactly one argument. Anything else prints the usage line and sets the return value to 2. With one argument, lancerVerifications opens the module, runs module.verifierFabrique, loads the bundle through chargerVst3, and then calls nine functions one after the other on the same instance, with a comparison of the instance name in between. Apart from the bundle's path, no value from the command line reaches that sequence, so the cost of a run is fixed whatever the person is working on.

Part of that cost comes from checks that have nothing to do with the change being tried. The delay check and the denoising check push signal through the hosted plug-in, and they probably take most of the time. Someone adjusting the window or the saved state gains nothing from repeating them at every attempt. The full run remains the right default for an automated build, so selection has to be something that is asked for.

The direct way would be to wrap each of the nine calls in its own condition. I prefer to turn the sequence into a table, because the names are needed in three places: to decide what runs, to reject a misspelt name and to print the valid names. With separate conditions, the list of names would be a second copy that could drift from the calls. With a table, a check added later becomes selectable and appears in the usage text by virtue of its one entry.

The nine functions do not share a signature. Most take the instance and the Constat, verifierDescription takes the description held in the Chargement, and verifierEtat also needs the bundle. I leave those functions alone and give each entry a small captureless lambda that receives the Chargement, the bundle and the Constat, and passes on what its function needs. A plain function pointer is enough to hold such a lambda. The comparison of the instance name with "Mirelune" joins the description entry, since both concern the plug-in's identity and they already run side by side.

The factory check does not fit the table, because it works on the ModuleBrut and runs before the bundle is loaded. Moving it after the load would change the order of the default output for no benefit. It therefore gets its own name, "fabrique", and a condition at the place where it is called now. The ModuleBrut itself is still constructed in every run, so the hosted checks work with the module opened by the same steps as today. Only the reading of the factory is optional.

Order matters more than it first appears. The latency check before preparation needs an instance that has never been prepared, and the parameter check compares initial values, so it must precede the checks that set parameters. For that reason the program walks the table and asks whether each entry was chosen, instead of walking the names given by the user. With `--seulement=etat,parametres`, the parameters are still read first and the state is handled second, although the command line says the reverse. A name given twice also runs its check just once.

Running a check without its predecessors raises the question of whether it relied on something they left behind. The functions probably set up the layout, the rate and the parameters that they depend on, since several of them already follow checks that leave the instance in quite different conditions. I still have to check this for the state check, which today always runs after the denoising check. Nothing changes for the full run, where the sequence is identical.

A wrong name is the dangerous case. If `--seulement=etta` were accepted, no entry would match, only the loading of the bundle would be checked, and the program could end with exit code 0. That would be a success that verifies almost nothing. So the names are validated before any check starts: an unknown name leads to the usage text, the valid names and the return value 2. An empty list after the equals sign is refused in the same way, and so is a trailing comma, because it leaves an empty name that matches no check. A second argument that does not begin with `--seulement=` is still refused, as it is today.

Take the arguments `Mirelune.vst3 --seulement=etat`. Under the present lines, arguments.size() is 2, so the condition `arguments.size() != 1` holds, the usage line is printed and the return value is 2. Under the new lines, the list of choices holds the single name "etat". The bundle is loaded, "le bundle se charge" is checked, and then verifierEtat runs alone. With `Mirelune.vst3` by itself, the list of choices is empty, which means that each entry counts as chosen and the former sequence runs in its former order.

The closing message needs care as well. "Tout concorde." is true after a full run, but after a partial one it would claim more than was examined, and such a line is easily copied out of its context. When there is a selection, the success message therefore names the chosen checks. The message for mismatches keeps its wording, because the number it gives is right in both cases. The return value stays the number of mismatches limited to 100, so the value 2 can still mean either two mismatches or a refused command line. That ambiguity exists already and I leave it as it is.

The loading itself cannot be deselected. Each of the nine hosted checks needs the instance, and a bundle that fails to load should count as a mismatch whatever was asked for. This means that `--seulement=fabrique` also loads the bundle once after reading the factory, which seems a fair price for keeping a single path through the function.

Several runs are worth doing by hand. The full run should print the same lines as before, in the same order. Each name should be tried alone, which would reveal a hidden dependency between checks. A pair given in reverse order should come out in table order, and `--seulement=`, `--seulement=etat,` and a misspelt name should each give the usage text and the value 2 without starting any check. The comment at the head of the file also has to describe the new argument, since it documents how the program is called.

@@ -2,7 +2,11 @@
 // sees with the plug-in's identity, parameters, bus layouts, latency, delay and saved state.
 // Every mismatch is printed; the exit code is the number of mismatches (0 = all good).
 //
-//   mirelune-verification-hote <Mirelune.vst3 | its module file>
+//   mirelune-verification-hote <Mirelune.vst3 | its module file> [--seulement=<check>[,<check>...]]
+//
+// With --seulement, the bundle is loaded as usual but only the named checks run, in their usual
+// order. An unknown name stops the program before any check: it prints the valid names and
+// exits with 2.
 //
 // It is a JUCEApplication run under xvfb-run: the checks run synchronously in initialise,
 // on the message thread, which the VST3 calls expect.
@@ -457,14 +461,74 @@
     constat.verifier (plugin.getActiveEditor() == nullptr, "la fenêtre fermée est oubliée"_u8);
 }
 
-int lancerVerifications (const juce::String& chemin)
+// One check of the loaded instance, under the name that --seulement gives it.
+struct Verification
+{
+    const char* nom;
+    void (*lancer) (Chargement&, const juce::File& bundle, Constat&);
+};
+
+// In the order they run, whatever the order on the command line: the first needs an instance
+// never prepared, and the parameters' initial values are read before other checks set them.
+const std::vector<Verification> verifications {
+    { "latence-preparation",
+      [] (Chargement& c, const juce::File&, Constat& constat) { verifierLatenceAvantPreparation (*c.instance, constat); } },
+    { "description",
+      [] (Chargement& c, const juce::File&, Constat& constat)
+      {
+          verifierDescription (c.description, constat);
+          constat.egal (c.instance->getName(), "Mirelune", "nom de l'instance");
+      } },
+    { "parametres", [] (Chargement& c, const juce::File&, Constat& constat) { verifierParametres (*c.instance, constat); } },
+    { "fenetre", [] (Chargement& c, const juce::File&, Constat& constat) { verifierFenetre (*c.instance, constat); } },
+    { "dispositions", [] (Chargement& c, const juce::File&, Constat& constat) { verifierDispositions (*c.instance, constat); } },
+    { "latence-activation",
+      [] (Chargement& c, const juce::File&, Constat& constat) { verifierLatenceAvantActivation (*c.instance, constat); } },
+    { "retard", [] (Chargement& c, const juce::File&, Constat& constat) { verifierLatenceEtRetard (*c.instance, constat); } },
+    { "debruitage", [] (Chargement& c, const juce::File&, Constat& constat) { verifierDebruitage (*c.instance, constat); } },
+    { "etat", [] (Chargement& c, const juce::File& bundle, Constat& constat) { verifierEtat (*c.instance, bundle, constat); } },
+};
+
+// The factory is read from the raw module, before the bundle is loaded.
+constexpr const char* nomFabrique = "fabrique";
+
+juce::StringArray nomsVerifications()
+{
+    juce::StringArray noms;
+    noms.add (nomFabrique);
+    for (const auto& v : verifications)
+        noms.add (v.nom);
+    return noms;
+}
+
+// Reads --seulement=<nom>[,<nom>...]. False for any other argument, an empty list or an unknown
+// name: a misspelt check must not pass for a run without mismatches.
+bool lireChoix (const juce::String& argument, juce::StringArray& choix)
+{
+    const juce::String option ("--seulement=");
+    if (! argument.startsWith (option))
+        return false;
+
+    choix = juce::StringArray::fromTokens (argument.substring (option.length()), ",", "");
+    const auto connus = nomsVerifications();
+    for (const auto& nom : choix)
+        if (! connus.contains (nom))
+            return false;
+
+    return ! choix.isEmpty();
+}
+
+// An empty choice runs every check.
+int lancerVerifications (const juce::String& chemin, const juce::StringArray& choix)
 {
     Constat constat;
     const auto bundle = dossierBundle (juce::File::getCurrentWorkingDirectory().getChildFile (chemin));
     std::cout << "Bundle : " << bundle.getFullPathName().toStdString() << std::endl;
 
     ModuleBrut module (moduleDuBundle (bundle));
-    module.verifierFabrique (constat);
+    const auto choisie = [&choix] (const char* nom) { return choix.isEmpty() || choix.contains (nom); };
+    if (choisie (nomFabrique))
+        module.verifierFabrique (constat);
 
     {
         auto chargement = chargerVst3 (bundle, 44100.0, blocMaximum);
@@ -472,22 +536,16 @@
 
         if (constat.verifier (chargement.instance != nullptr, "le bundle se charge", chargement.erreur))
         {
-            auto& plugin = *chargement.instance;
-            verifierLatenceAvantPreparation (plugin, constat);
-            verifierDescription (chargement.description, constat);
-            constat.egal (plugin.getName(), "Mirelune", "nom de l'instance");
-            verifierParametres (plugin, constat);
-            verifierFenetre (plugin, constat);
-            verifierDispositions (plugin, constat);
-            verifierLatenceAvantActivation (plugin, constat);
-            verifierLatenceEtRetard (plugin, constat);
-            verifierDebruitage (plugin, constat);
-            verifierEtat (plugin, bundle, constat);
+            for (const auto& v : verifications)
+                if (choisie (v.nom))
+                    v.lancer (chargement, bundle, constat);
         }
     }
 
     pomperMessages (100);
-    std::cout << (constat.nombreEchecs() == 0 ? juce::String ("Tout concorde.")
+    const auto accord = choix.isEmpty() ? juce::String ("Tout concorde.")
+                                        : "Concordance des seules vérifications choisies : "_u8 + choix.joinIntoString (", ");
+    std::cout << (constat.nombreEchecs() == 0 ? accord
                                               : juce::String (constat.nombreEchecs()) + " écart(s)."_u8)
                      .toStdString()
               << std::endl;
@@ -506,14 +564,18 @@
         fixerPortEssai ("20700");
         const auto arguments = getCommandLineParameterArray();
 
-        if (arguments.size() != 1)
+        juce::StringArray choix;
+        const bool valide = arguments.size() == 1 || (arguments.size() == 2 && lireChoix (arguments[1], choix));
+
+        if (! valide)
         {
-            std::cerr << "usage : mirelune-verification-hote <Mirelune.vst3>" << std::endl;
+            std::cerr << "usage : mirelune-verification-hote <Mirelune.vst3> [--seulement=<nom>[,<nom>...]]" << std::endl
+                      << "noms : " << nomsVerifications().joinIntoString (", ").toStdString() << std::endl;
             setApplicationReturnValue (2);
         }
         else
         {
-            setApplicationReturnValue (juce::jmin (lancerVerifications (arguments[0]), 100));
+            setApplicationReturnValue (juce::jmin (lancerVerifications (arguments[0], choix), 100));
         }
 
         quit();
